When one of this fuzzer's checks fails, it aborts with a fixed sentence. For a broker message, that sentence does not say which message of the input failed, where its frame starts, what its op was or why the decoder refused the encoded form. One text covers both a changed op and changed fields, and another covers both a request that is answered and refused and one that gets neither. Make every failure say which case it is, with the message or sizes concerned, so that a crash can be understood from its output. What passes and what aborts must stay the same.

Every check in this fuzzer goes through Require, which takes a condition and a fixed string, prints the string to stderr and aborts. That is enough to record a crash, but not to understand one. The fuzzing engine keeps the input, yet the input is a stream that can hold many framed messages, and nothing in the output says which of them broke the rule. Whoever opens the crash has to cut the frames by hand or run the input under a debugger before the real work starts.

The loop over broker messages already counts them, but the count goes nowhere: messages is incremented and then silenced with (void)messages. The round trip also passes nullptr as the last argument when it decodes the encoded form again. MacBroker::Decode fills that string with the rule that failed, so the most useful fact about such a failure is discarded at the moment it arises.

Two checks also fold different failures into one text. "a message changed on the way" is printed when the op differs and when the fields differ, although these probably lead to different places in the code. "a request gave both a reply and a refusal, or neither" compares badRequest with reply.empty(), and its text admits that it does not know which side went wrong. A reply sent along with a refusal is a different defect from a request that is silently dropped.

I make Require take a printf format and arguments, with the format attribute so that the compiler checks each call. Building a std::string for each text would also work, but those strings would be built on every input, and a fuzz target runs its body a great many times. With a variadic function the numbers are passed along cheaply, and the formatting happens only once the condition is false.

The broker checks all need the same description, so I put it in one small struct, MessagePlace, and one function, RequireMessage. The struct holds the message's number counted from 1, the offset of its frame in the input, the size of its body and its op. Repeating these four values in each call would be noisy and easy to get wrong. The op is held by reference to m.op, which is safe because m lives until the end of the same loop pass, as place does.

The offset comes from a running total. Each frame is a 4-byte length followed by the body, so after each decoded message I add 4 plus body.size(). The input is handed over in two pieces, but the total counts bytes of the whole stream, so it stays right for a frame that straddles the halfway point. A body that does not decode sets bad and leaves the loop, and its size never needs to be counted because no later message is reported.

Take an input with two well-formed messages whose bodies are 40 and 60 bytes, and suppose the second one has the op "post" and Encode returns nothing for it. The present lines print "a decoded message could not be encoded". The new lines print: message 2 (op "post", 60-byte body, frame at offset 44): decoded but could not be encoded. The 44 is the first frame's 4 length bytes plus its 40 body bytes, so the frame can be found in the saved input at once.

For the second decode I store the result in a local before checking it, so it is plain that why has been filled before it is used. RequireMessage appends the reason after a colon only when there is one, so the checks without a reason do not end in a dangling colon. When the op changes, the op that came back is passed as that extra text. When the fields differ, I write both dictionaries with CFShow before the final line. They may be long, but this happens once, just before the abort, and without them the reader would have to reproduce the failure to see what changed.

The request check becomes two. The first fails when badRequest is set and the reply is not empty, and the second fails when badRequest is clear and the reply is empty. Together these are exactly the two ways in which badRequest == reply.empty() can be false, so no input changes its outcome. For a refused input of 10 bytes that nevertheless gives a 30-byte reply, the present text is the ambiguous one, while the new text is "a refused request of 10 bytes also gave a reply of 30 bytes".

The check on the decoded reply still rejects only NSConnectionReply::Malformed. I am tempted to require a particular value, but what the decoder returns for the sequence number -1 still has to be checked, and a stricter condition does not belong in work on failure texts. The text now gives the body size of the reply and the size of the request that produced it. The guard on reply.size() > 4 stays as it is.

There is no separate test to write, since this file is itself a test. What matters is that the set of aborting inputs does not move: splitting the op and fields comparison keeps its order, op first, and both halves must still hold. The existing corpus should therefore run through as before. To see the texts themselves, one can temporarily negate a condition and compare the printed offset with the bytes of the input.

@@ -2,10 +2,13 @@
 // (lengths, the limit) and messages (form, op, fields), which must encode again unchanged;
 // and the Distributed-Objects request decoder of the serving side, against a root object whose
 // selector table has every kind of argument the settings link sends.
+// A failed check writes which message or request it was about to stderr, then aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreFoundation/MacBroker.h>
@@ -47,11 +50,31 @@
 NS_DEFINE_CLASS_METHODS(CFuzzRoot, NSObject, "Fuzz_CFuzzRoot", kFuzzRootMethods)
 
 namespace {
-void Require(bool ok, const char* what) {
+// Aborts when the check failed, after writing the text (printf rules) to stderr. The text is
+// formatted only then, so a check that holds costs nothing.
+[[gnu::format(printf, 2, 3)]] void Require(bool ok, const char* format, ...) {
     if (!ok) {
-        std::fprintf(stderr, "%s\n", what);
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
         std::abort();
     }
+}
+
+// Which broker message of the input a check is about.
+struct MessagePlace {
+    int number;       // counted from 1
+    size_t offset;    // where its frame (the length, then the body) starts in the input
+    size_t bodySize;  // without the length
+    const std::string& op;
+};
+
+// A check on one broker message; why, when not empty, follows the text.
+void RequireMessage(bool ok, const MessagePlace& place, const char* what, const std::string& why = std::string()) {
+    Require(ok, "message %d (op \"%s\", %zu-byte body, frame at offset %zu): %s%s%s", place.number, place.op.c_str(),
+            place.bodySize, place.offset, what, why.empty() ? "" : ": ", why.c_str());
 }
 }  // namespace
 
@@ -63,6 +86,7 @@
     std::vector<uint8_t> body;
     bool bad = false;
     int messages = 0;
+    size_t offset = 0;  // of the next frame in the input
     for (int round = 0; round < 2 && !bad; ++round) {
         while (frames.Next(body, &bad)) {
             MacBroker::Message m;
@@ -70,25 +94,35 @@
                 bad = true;
                 break;
             }
-            ++messages;
+            const MessagePlace place{++messages, offset, body.size(), m.op};
+            offset += 4 + body.size();
             std::vector<uint8_t> again = MacBroker::Encode(m.fields);
-            Require(again.size() > 4, "a decoded message could not be encoded");
+            RequireMessage(again.size() > 4, place, "decoded but could not be encoded");
             MacBroker::Message back;
-            Require(MacBroker::Decode(std::span<const uint8_t>(again.data() + 4, again.size() - 4), back, nullptr),
-                    "an encoded message did not decode");
-            Require(back.op == m.op && CFEqual(back.fields, m.fields), "a message changed on the way");
+            std::string why;
+            bool decoded = MacBroker::Decode(std::span<const uint8_t>(again.data() + 4, again.size() - 4), back, &why);
+            RequireMessage(decoded, place, "encoded again but did not decode", why);
+            RequireMessage(back.op == m.op, place, "came back with another op", back.op);
+            bool sameFields = CFEqual(back.fields, m.fields);
+            if (!sameFields) {
+                std::fprintf(stderr, "the fields before and after:\n");
+                CFShow(m.fields);
+                CFShow(back.fields);
+            }
+            RequireMessage(sameFields, place, "came back with other fields");
         }
         if (round == 0) {
             frames.Append(data + half, size - half);
         }
     }
-    (void)messages;
 
     // The same bytes as one Distributed-Objects request body.
     static CFuzzRoot* root = new CFuzzRoot;
     bool badRequest = false;
     std::vector<uint8_t> reply = NSConnectionServeRequest(root, std::span<const uint8_t>(data, size), &badRequest);
-    Require(badRequest == reply.empty(), "a request gave both a reply and a refusal, or neither");
+    Require(!badRequest || reply.empty(), "a refused request of %zu bytes also gave a reply of %zu bytes", size,
+            reply.size());
+    Require(badRequest || !reply.empty(), "a request of %zu bytes gave neither a reply nor a refusal", size);
     // Its reply decodes on the calling side; and the fuzzed bytes as a reply to a call with a
     // float result by reference.
     float energy = 0;
@@ -98,7 +132,9 @@
     if (reply.size() > 4) {
         NSConnectionReply r = NSConnectionDecodeReply(std::span<const uint8_t>(reply.data() + 4, reply.size() - 4), -1,
                                                       callArgs, &result, &object);
-        Require(r != NSConnectionReply::Malformed, "a reply of the serving side did not decode");
+        Require(r != NSConnectionReply::Malformed,
+                "the serving side's reply (%zu-byte body) to a request of %zu bytes did not decode", reply.size() - 4,
+                size);
     }
     for (int64_t seq : {int64_t(1), int64_t(2), int64_t(4)}) {
         NSConnectionDecodeReply(std::span<const uint8_t>(data, size), seq, callArgs, &result, &object);
